The warm-up wait tests let several faults through. A seconds count that races ahead of the clock still passes, as long as it shows 0, 1 and 2 in order, and one paint of the panel counts as painting during the whole wait. The device key test also passes if the scan request was never delivered. Please tighten these checks. Also cover a wait shorter than a second, a second wait after a first, and a window opened during a wait, so that a regression in what the user sees fails here.

The main test here runs `velto::WaitShowingSeconds(2100)` and uses a timer to look at the progress window's `StatusText`. Each new text goes into `seen`, which at the end must equal "0", "1", "2". That proves the order of the texts and that a timer can see them, but it says nothing about when each one appeared. The count is meant to be the elapsed seconds, so the moment matters as much as the text.

Take a count that shows "0" at 100 ms, "1" at 300 ms and "2" at 500 ms, then stays at "2" until the wait ends. Under the present lines `seen` is exactly the expected list, `elapsed` is still at least 2100 and below 3500, and the test passes. A user would watch two seconds go by in half a second. If I also store the time of each first sighting, the "1" at 300 ms fails against a limit of 900 ms, and the "2" at 500 ms fails against 1900 ms.

I want only a lower limit on those times. The wait is documented as writing the elapsed seconds each second, so a number should not be there before its second has passed. An upper limit for each number would mostly measure how busy the machine is, and the existing bound on `elapsed` already catches a wait that drags on. The lower limit gets 100 ms of slack, because a timer inside the wait may fire slightly early and the test should not depend on that precision.

The paint check has a similar hole. The timer handler calls `logo_->update()` on every look, so the panel keeps asking for paints, yet the only expectation is that `paintsWhileWaiting` is greater than 0. One paint at the very beginning satisfies it, and that paint could simply come from the panel having just been shown. A wait that painted once and then froze the panel would not be noticed through this check.

If I note the paint count whenever the text changes, I can compare neighbouring seconds. With a single paint at the start, the recorded counts are 1, 1 and 1. The present check sees 1 and passes, while a comparison of each second with the previous one fails because 1 is not greater than 1. In a working wait the panel is asked to paint many times between two numbers, so the counts should rise each time without any exact number being required.

To record the time inside the handler, `waited` has to exist before the lambda that captures it. I declare it next to the recording vectors and leave `waited.start()` where it is, just before the wait. The handler runs only once events are processed, which happens inside the wait, so it never reads a clock that has not been started. The clock also still starts before the wait does, which means a measured time can be later than the wait's own time but not meaningfully earlier.

I considered replacing `seen` with a vector of small records that hold text, time and paints. The existing comparison against a plain list of texts is easy to read and prints well when it fails, so I prefer to keep it untouched and put two parallel vectors beside it. All three grow in the same branch, so their sizes always match and the loop over `seen.size()` is safe even when the list of texts is wrong.

Short waits deserve their own case. The 2100 ms run crosses two full seconds, so it does not show what happens when no second completes. With "30" in `StatusText` and a wait of 600 ms, the window should show "0" while waiting, and "0" should remain afterwards. If the first write came only after a full second, the old "30" would stay up for the whole wait and look like a wrong count. One look at 300 ms is enough to tell the two apart.

A second wait after a first is the other case I want. Waiting 1300 ms leaves "1" in a count that is hidden again. A following wait of 600 ms must bring the count back and show "0", not carry on from "1". I look at 300 ms into the second wait at both the text and the visibility, and once it ends I expect "0" and a hidden count again. That pins down that the elapsed time belongs to each wait, and that showing and hiding the count works more than once. I start with the count hidden on purpose, because the documentation does not say what should happen to a count that was already visible.

The panel is shown before its wait begins, so the tests do not cover a window that appears while the wait is running. Its first paint depends on the wait handling the events that a newly shown window brings. A plain `QWidget` shown at 100 ms and checked at 500 ms, within an 800 ms wait, covers this without involving the behaviour of any particular form. The value is read by a timer inside the wait, so a paint that arrives only afterwards does not count.

In the device key test, two messages go to `main_` and both results of `PostMessageA` are thrown away. The cancel has a visible effect, since `Cancelled` becomes 1, so its delivery is proven indirectly. The scan request is supposed to have no effect at all. If that post failed and the cancel got through, `CallsOf("ScanToDestination")` would be empty for the wrong reason and the test would pass. Keeping both results and requiring them to be successful removes that empty pass. `PostMessageA` returns `FALSE` when the window does not exist or its owner does not answer, so the result is meaningful.

The same test speaks of no second job but looks only at `ScanToDestination`. A copy is a job just as well, and the fixture records `RunCopyJob` through the same hooks, so I expect that list to be empty too. I leave out whether the device's cancel shortens the wait, because the documentation of the wait does not settle it. I also leave out ESC during the wait: a key sent straight to the form would probably bypass the queue that holds input back, so such a test would prove little.

The checks that exist today all stay as they are, including the minimum of 12 looks during the long wait. The four additional waits add up to 3300 ms of running time, which I find acceptable for tests whose subject is the passing of time. The comment at the top of the file describes what is covered, so it should also mention that the count follows the clock, that each wait starts from 0 and that a window opened meanwhile is painted.

@@ -1,14 +1,17 @@
 // The warm-up wait on the offscreen platform: while it waits, the progress
-// window shows its seconds and they change where timers can see them (the
-// count is hidden again after), other windows get their paint events, and
-// a device key posted meanwhile starts no second job because the progress
+// window shows its seconds, counted from 0 in every wait and no faster than
+// the clock, where timers can see them (the count is hidden again after),
+// other windows get their paint events all along, also one opened meanwhile,
+// and a device key posted meanwhile starts no second job because the progress
 // window is open.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,9 @@
 
     status_->StatusText->hide();  // as the scan-to and copy jobs open it
     std::vector<QString> seen;
+    std::vector<qint64> seenAt;  // when each text was first there
+    std::vector<int> paintsAt;   // the panel's paints by then
+    QElapsedTimer waited;
     bool countShown = true;
     int paintsWhileWaiting = 0;
     int checks = 0;
@@ -71,14 +77,17 @@
     QObject::connect(&check, &QTimer::timeout, [&] {
         ++checks;
         const QString text = status_->StatusText->text();
-        if (seen.empty() || seen.back() != text) seen.push_back(text);
+        if (seen.empty() || seen.back() != text) {
+            seen.push_back(text);
+            seenAt.push_back(waited.elapsed());
+            paintsAt.push_back(panelPaints.paints);
+        }
         countShown = countShown && status_->StatusText->isVisible();
         paintsWhileWaiting = panelPaints.paints;
         logo_->update();  // asks for a paint the wait must let through
     });
     check.start();
 
-    QElapsedTimer waited;
     waited.start();
     velto::WaitShowingSeconds(2100);
     const qint64 elapsed = waited.elapsed();
@@ -88,6 +97,13 @@
     EXPECT_GE(elapsed, 2100);
     EXPECT_LT(elapsed, 3500);
     EXPECT_EQ(seen, (std::vector<QString>{"0", "1", "2"}));
+    // No second shows before the clock reaches it (a timer may be a little
+    // early), and the panel paints between any two, not only at the start.
+    const qint64 slack = 100;
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+        EXPECT_GE(seenAt[k], static_cast<qint64>(k) * 1000 - slack) << "second " << k;
+        EXPECT_GT(paintsAt[k], paintsAt[k - 1]) << "second " << k;
+    }
     EXPECT_GT(paintsWhileWaiting, 0);
     // Events run as they come, not once a second.
     EXPECT_GE(checks, 12);
@@ -96,13 +112,56 @@
     EXPECT_TRUE(status_->StatusText->isHidden());
 }
 
+TEST_F(WarmUpWaitTest, WaitBelowOneSecondShowsZero) {
+    status_->StatusText->setText("30");
+    QString textWhileWaiting;
+    QTimer::singleShot(300, [&] { textWhileWaiting = status_->StatusText->text(); });
+    velto::WaitShowingSeconds(600);
+
+    EXPECT_EQ(textWhileWaiting, "0");
+    EXPECT_EQ(status_->StatusText->text(), "0");
+}
+
+TEST_F(WarmUpWaitTest, SecondWaitCountsFromZeroAgain) {
+    status_->StatusText->hide();
+    velto::WaitShowingSeconds(1300);
+    EXPECT_EQ(status_->StatusText->text(), "1");
+    EXPECT_TRUE(status_->StatusText->isHidden());
+
+    QString textWhileWaiting;
+    bool countShown = false;
+    QTimer::singleShot(300, [&] {
+        textWhileWaiting = status_->StatusText->text();
+        countShown = status_->StatusText->isVisible();
+    });
+    velto::WaitShowingSeconds(600);
+    EXPECT_EQ(textWhileWaiting, "0");
+    EXPECT_TRUE(countShown);
+    EXPECT_EQ(status_->StatusText->text(), "0");
+    EXPECT_TRUE(status_->StatusText->isHidden());
+}
+
+TEST_F(WarmUpWaitTest, WindowOpenedDuringTheWaitPaints) {
+    PaintCounter windowPaints;
+    QWidget window;
+    window.installEventFilter(&windowPaints);
+    int paintsWhileWaiting = 0;
+    QTimer::singleShot(100, [&] { window.show(); });
+    QTimer::singleShot(500, [&] { paintsWhileWaiting = windowPaints.paints; });
+    velto::WaitShowingSeconds(800);
+
+    EXPECT_GT(paintsWhileWaiting, 0);
+}
+
 TEST_F(WarmUpWaitTest, DeviceKeyDuringTheWaitStartsNoSecondJob) {
+    bool scanPosted = false;
+    bool cancelPosted = false;
     bool cancelSeenWhileWaiting = false;
     QTimer::singleShot(100, [&] {
         // The scan key of entry 0, then the device's cancel: the second is
         // handled after the first.
-        PostMessageA(main_->Handle(), velto::WM_PANEL_REQUEST, 0, velto::kRequestScanToEntry);
-        PostMessageA(main_->Handle(), velto::WM_PANEL_REQUEST, 0, velto::kRequestCancel);
+        scanPosted = PostMessageA(main_->Handle(), velto::WM_PANEL_REQUEST, 0, velto::kRequestScanToEntry) != FALSE;
+        cancelPosted = PostMessageA(main_->Handle(), velto::WM_PANEL_REQUEST, 0, velto::kRequestCancel) != FALSE;
     });
     QTimer check;
     check.setInterval(50);
@@ -114,7 +173,11 @@
     check.stop();
 
     EXPECT_TRUE(cancelSeenWhileWaiting);
+    // Without the scan key delivered, no job would prove nothing.
+    EXPECT_TRUE(scanPosted);
+    EXPECT_TRUE(cancelPosted);
     EXPECT_TRUE(CallsOf("ScanToDestination").empty());
+    EXPECT_TRUE(CallsOf("RunCopyJob").empty());
 }
 
 }  // namespace
